A list label set by hand while list labels are held back for a tree is lost when the hold ends. If a list has already gained or lost a sub-node during the hold, the release writes the counted label over the one given through `SetLabel` or `SetTexts`. Without a hold, the same calls in the same order leave the given label in place. A label given during a hold should survive the release, unless the list's sub-nodes are counted again afterwards. Tests that build documents should get the label they asked for, held or not.

Outside a hold, `CountSubNode` calls `tree.Relabel(parent)` at once, so the label a list carries is whatever was written last. If a test adds two sub-nodes and then calls `SetLabel`, the given text is the last write and it stays. The order of the calls decides the result, which is what anyone setting up a document expects.

During a hold, `CountSubNode` only puts the list into `held->second.lists`, and the label is written later in `ReleaseListLabels`. That loop looks at two things, `isList_` and `count_`. It has no way to tell that somebody has given the list a label after it was queued, because `SetLabel` and `SetTexts` write `label_` and leave the queue alone. The delayed write therefore lands on top of a newer one, and that is the cause of the problem.

Take a list with count 0 and a hold on the tree. Two sub-nodes are added, so `count_` is 2 and the list is queued. Then `SetLabel` gives it the text "block header". Under the present lines the release finds a list with a fixed count and assigns `tree.ListLabelText(2)`, so "block header" is gone. Under the new lines `SetLabel` takes the list out of the queue, the release has nothing to do for it, and "block header" remains.

The fix belongs where the label is written. Giving a label makes any pending relabel of that node obsolete, so `SetLabel` and `SetTexts` should withdraw it. `SetDescription` does not touch the label, so a queued list that only gets a description must still be relabelled at release, and that function stays as it is.

One alternative is to remember the label at queueing time and have the release skip lists whose label has changed since. That compares texts to guess at an event the setter knows for certain, and it fails when the given text equals the old one. A flag in `FormatNode` would also work, but it would burden the product's node with something only this test support needs.

The other alternative is to relabel a queued list right before the given label is written. The result would be correct, but it would compute a label only to overwrite it on the next statement, and it might store that text in the tree's arena for nothing. Dropping the pending work is simpler and gives the same final label.

Withdrawing a node means finding it in the queue, and the present vector offers only a linear search. These functions serve large documents in tests and benchmarks, and a caller may well label every node it creates. A scan of the whole queue for each label would make that quadratic. I therefore keep the vector for the order and add a hash map from each list to its place in it, so that a withdrawal is a single lookup.

The map needs each list to be queued at most once. Today only a repeat of the last entry is skipped, so adds under A, A, B, A queue A, B, A, and withdrawing A would have to find both entries. With the map the same adds queue A and then B. The release reads the final count anyway, so one entry per list is enough, and A is no longer labelled twice. The check against the last entry stays in front, because runs of adds under one list are the common case and need no hashing.

Erasing an element from the middle of the vector would shift every place after it, so a withdrawn list leaves a null pointer behind instead. The release loop has to skip those. Null pointers at the end are popped straight away, which keeps the vector from growing when a caller keeps alternating between counting a list and labelling it. Popping from the end never moves another list's place.

`DeleteNode` must keep both containers in step. It already drops queued lists within the sub-tree that is going, and it does so before any node is freed, which matters because `FormatTree::IsWithin` has to examine nodes that are still alive. The same point in the function now removes those entries from the map and clears their places in the vector. If only the vector were updated, a new node that happened to get a freed node's address could look as if it were already queued and would miss its label.

A label given by hand is not meant to freeze the list. If "block header" is set and a third sub-node is added before the release, `CountSubNode` queues the list again and the release writes `ListLabelText(3)`. That matches what happens without a hold, where the third add relabels at once. A label given before the first count of a hold is likewise replaced, as it is now.

One consequence of `SetTexts` deserves attention. A caller that passes a queued list's own current label back, just to change its description, now keeps the label from before the count, because the function cannot tell that from a deliberate choice. `SetDescription` is the right call for that purpose. I think this is the honest reading of a function that sets both texts, but callers that use it on lists during a hold should still be checked.

I leave `SetItemFormat` out of this. The release already decides by the final state of the node: one that is no longer a list, or whose count is `OPEN_COUNT`, keeps its label, and any other gets the label of its present count. Setting a format or count gives no label, so it has no reason to cancel a pending one. Nested holds need nothing new either, since the queue belongs to the tree and only the release that brings `holders` to zero reads it.

Tests should pin down the main case for both `SetLabel` and `SetTexts`: count under a hold, give a label, release, and expect the given label. Next to it belong a count after the given label, which must yield the counted label, and a description set on a queued list, which must not stop the relabel. A run over two lists in the order A, A, B, A, with A labelled by hand at the end, checks that no second entry for A survives and that B still gets its count. Finally, deleting a queued list and then adding and filling a new one within the same hold should leave the new list with its counted label.

@@ -4,12 +4,16 @@
  * report count changes through CountSubNode. That call relabels a list at once unless a
  * DeferredListLabels holds the tree; in that case the list is queued in a per-tree map and
  * relabelled when ReleaseListLabels drops the last holder. DeleteNode takes queued lists inside
- * the deleted sub-tree out of the queue, so a freed node is never relabelled.
+ * the deleted sub-tree out of the queue, so a freed node is never relabelled. SetLabel and SetTexts
+ * take their node out as well, so a label given after the last count outlives the release, just as
+ * it stays when nothing is held.
  */
 #include "TreeSurgery.h"
 
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,55 @@
 namespace {
 
 // While DeferredListLabels live for a tree: how many, and the lists they hold
-// back, in the order they were first counted (a list may appear more than
-// once).
+// back, in the order they were first counted, each list once.
 struct HeldLabels {
     // Number of live holders for the tree; the map entry is erased when this falls back to zero.
     int holders = 0;
+    // A list taken out leaves a null pointer, so that the others keep their
+    // places.
     std::vector<FormatNode*> lists;
+    // The index in lists of every list held back.
+    std::unordered_map<const FormatNode*, std::size_t> places;
+
+    void Queue(FormatNode* list) {
+        // Sub-nodes are mostly added one after another under the same list.
+        if (!lists.empty() && lists.back() == list) {
+            return;
+        }
+        if (places.try_emplace(list, lists.size()).second) {
+            lists.push_back(list);
+        }
+    }
+
+    // Takes node out, if it is held back at all.
+    void TakeOut(const FormatNode* node) {
+        const auto found = places.find(node);
+        if (found == places.end()) {
+            return;
+        }
+        lists[found->second] = nullptr;
+        places.erase(found);
+        TrimEnd();
+    }
+
+    // Takes out subtreeRoot and every list below it, while they still exist.
+    void TakeOutWithin(const FormatNode* subtreeRoot) {
+        std::erase_if(places, [&](const auto& entry) {
+            if (!FormatTree::IsWithin(entry.first, subtreeRoot)) {
+                return false;
+            }
+            lists[entry.second] = nullptr;
+            return true;
+        });
+        TrimEnd();
+    }
+
+    // Null pointers at the end hold no place for anyone.
+    void TrimEnd() {
+        while (!lists.empty() && lists.back() == nullptr) {
+            lists.pop_back();
+        }
+    }
 };
 
 // A tree without an entry is not held.
@@ -32,6 +79,14 @@
     return held;
 }
 
+// node has just been given a label: one held back from an earlier count must
+// not replace it at the release. A later count queues the node again.
+void KeepGivenLabel(const FormatTree& tree, const FormatNode* node) {
+    if (const auto held = Held().find(&tree); held != Held().end()) {
+        held->second.TakeOut(node);
+    }
+}
+
 } // namespace
 
 void TreeSurgery::CountSubNode(FormatTree& tree, FormatNode* parent, std::int32_t change) {
@@ -44,13 +99,8 @@
         tree.Relabel(parent);
         return;
     }
-    // Sub-nodes are mostly added one after another under the same list.
-    std::vector<FormatNode*>& lists = held->second.lists;
-    // Only a repeat of the last entry is skipped, so adds under A, A, B, A queue [A, B, A]; the
-    // release loop just relabels A twice.
-    if (lists.empty() || lists.back() != parent) {
-        lists.push_back(parent);
-    }
+    // Adds under A, A, B, A queue [A, B]: the release reads the final count, so once is enough.
+    held->second.Queue(parent);
 }
 
 void TreeSurgery::StructureChanged(FormatTree& tree, const FormatNode* added, const FormatNode& parent, bool repaint) {
@@ -131,7 +181,7 @@
     tree.NodesLeaving(*x);
     if (const auto held = Held().find(&tree); held != Held().end()) {
         // A held-back list that goes now is not relabelled later.
-        std::erase_if(held->second.lists, [x](const FormatNode* list) { return FormatTree::IsWithin(list, x); });
+        held->second.TakeOutWithin(x);
     }
     // Children go first, so for the root only its sub-tree is freed and the root itself stays.
     if (x->firstChild_ != nullptr) {
@@ -165,15 +215,18 @@
 void TreeSurgery::SetLabel(FormatTree& tree, FormatNode* node, std::string_view text) {
     // The label goes through StoreLabel and the description straight into texts_.
     node->label_ = tree.StoreLabel(text);
-}
-
+    KeepGivenLabel(tree, node);
+}
+
+// Leaves a held-back label waiting: only the description is given here.
 void TreeSurgery::SetDescription(FormatTree& tree, FormatNode* node, std::string_view text) {
     node->description_ = tree.texts_.Store(text);
 }
 
-void TreeSurgery::SetTexts(FormatTree& /*tree*/, FormatNode* node, NodeText label, NodeText description) {
+void TreeSurgery::SetTexts(FormatTree& tree, FormatNode* node, NodeText label, NodeText description) {
     node->label_ = label;
     node->description_ = description;
+    KeepGivenLabel(tree, node);
 }
 
 void TreeSurgery::MakeMessage(FormatTree& /*tree*/, FormatNode* node) { node->isMessage_ = 1; }
@@ -200,9 +253,10 @@
     const std::vector<FormatNode*> lists = std::move(held->second.lists);
     Held().erase(held);
     for (FormatNode* list : lists) {
-        // A queued node that has stopped being a list, or whose count is OPEN_COUNT, keeps its
-        // label. Otherwise a count of 3 gives ListLabelText(3).
-        if (list->isList_ != 0 && list->count_ != OPEN_COUNT) {
+        // A null pointer stands for a list taken out since. A queued node that has stopped being a
+        // list, or whose count is OPEN_COUNT, keeps its label. Otherwise a count of 3 gives
+        // ListLabelText(3).
+        if (list != nullptr && list->isList_ != 0 && list->count_ != OPEN_COUNT) {
             list->label_ = tree.ListLabelText(list->count_);
         }
     }
